When the ribbon-trail fuzz target finds a broken trail, it aborts without a word, so a crash log does not show which check failed or on what values. Each abort should first say on stderr what was wrong: too many anchors, a lifetime not above 0, or a write offset before or past the stream's memory. The text should include the resource version and the offending value. What counts as a failure must stay the same.

The target has two checks on a trail that reads successfully, and both end in a bare std::abort(). The first joins two unrelated conditions, m_ucAnchorCount above TRL_k_MaxAnchors and m_fLifetime not above 0. The second joins a negative m_lWriteOffset with one larger than memory.size(). Whoever opens the crash log learns only that the process aborted. A stack trace can lead to the line, but not to the half of the condition that failed, nor to the value. The resource version matters too, because the record's stored form depends on it.

I split each joined condition in two and print one line to stderr before each abort. The order of evaluation stays as it is, so the anchor count is still tested before the lifetime, and a negative offset before one that is too large. A trail that breaks both of the first conditions reports only the anchor count, which is enough to start from. The conditions keep their exact form. In particular, the lifetime check stays written as a negated comparison so that NaN still fails it.

DBG_fn_vError looks like the natural outlet, but this target keeps the error channel quiet because damaged records are its normal input, so the message would not reach stderr. DBG_fn_vFatal prints, but it ends the process with an exit code instead of the abort signal that the target raises now. Writing with std::fprintf and then calling std::abort() keeps the signal and needs only <cstdio>. The output does not have to be flushed, because stderr is unbuffered.

Suppose a version 6 record came back with a NaN lifetime. At present the comparison with 0.0f is false, its negation is true, and the process aborts silently. With the new lines it prints "fuzz_trail: version 6: read a lifetime of nan, not above 0" and then aborts. Now suppose a version 7 trail left m_lWriteOffset at 8208 in frame 3, with the 8192 bytes of memory. Today that is another silent abort. Afterwards the line names version 7, frame 3, offset 8208 and the 8192 bytes, so the overrun of 16 bytes can be read off directly. An offset of exactly 8192 passes before and after, because the comparison is strict.

For the offset that is too large I also print m_ucPoolCount and the result of TRL_fn_ulTrailLiveSections, since the trail writes one strip per pool and the number of live sections is probably what drives the length. That function takes a const trail, and it runs only on the path that is about to abort, so passing inputs do no extra work. The existing seeds should still run through without printing any of these lines. The messages themselves can only be exercised by a trail that breaks a check, so the thing to confirm is that healthy inputs stay silent and return 0.

@@ -1,6 +1,7 @@
 // A ribbon-trail record from any bytes (the first byte picks the resource
 // version); a trail that reads is started, emits and ages for a few frames,
 // writes its strips into a stream on memory, stops, and is given back whole.
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -49,7 +50,17 @@
         for (uint32_t k = 0; k < 4; ++k) g_astAnchors[i].m_astPositions[k] = {float(i), float(k), 1.0f};
     TRL_st_Trail* trail = TRL_fn_pstNewTrail();
     if (TRL_fn_bReadTrail(trail, stream, keys, version, FindAnchor, nullptr)) {
-        if (trail->m_ucAnchorCount > TRL_k_MaxAnchors || !(trail->m_fLifetime > 0.0f)) std::abort();
+        // A failed check says why on stderr itself: the error channel is quiet here.
+        if (trail->m_ucAnchorCount > TRL_k_MaxAnchors) {
+            std::fprintf(stderr, "fuzz_trail: version %u: read %u anchors, more than %u\n", version,
+                         uint32_t(trail->m_ucAnchorCount), TRL_k_MaxAnchors);
+            std::abort();
+        }
+        if (!(trail->m_fLifetime > 0.0f)) {
+            std::fprintf(stderr, "fuzz_trail: version %u: read a lifetime of %g, not above 0\n", version,
+                         double(trail->m_fLifetime));
+            std::abort();
+        }
         // A damaged rate could ask for more steps than a frame can hold.
         if (!(trail->m_fRate < 1000.0f)) trail->m_fRate = 1000.0f;
         std::vector<uint8_t> memory(8192);
@@ -66,7 +77,19 @@
             out.m_lWriteOffset = 0;
             out.m_ulBytesAvailable = uint32_t(memory.size());
             TRL_fn_vWriteTrailStrips(trail, &out);
-            if (out.m_lWriteOffset < 0 || uint32_t(out.m_lWriteOffset) > memory.size()) std::abort();
+            if (out.m_lWriteOffset < 0) {
+                std::fprintf(stderr, "fuzz_trail: version %u, frame %d: write offset %d lies before the stream\n",
+                             version, frame, out.m_lWriteOffset);
+                std::abort();
+            }
+            if (uint32_t(out.m_lWriteOffset) > memory.size()) {
+                std::fprintf(stderr,
+                             "fuzz_trail: version %u, frame %d: write offset %d lies past the stream's %zu bytes "
+                             "(%u pools, %u live sections)\n",
+                             version, frame, out.m_lWriteOffset, memory.size(), uint32_t(trail->m_ucPoolCount),
+                             TRL_fn_ulTrailLiveSections(trail));
+                std::abort();
+            }
         }
         BAS_fn_vFreeArray(&out.m_stEntries);
     }
